WideToUtf8 reads every wchar_t as a whole code point, which is only right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as a surrogate pair, and one such character makes the function give nothing for the whole text. Wide text should be read as UTF-16 on such platforms, so that a device name with an emoji survives. A surrogate without its partner should still give nothing, and results with a 32-bit wchar_t must stay as they are. The UTF-16 reading should also be checked when building on Linux.

WideToUtf8 walks the text one wchar_t at a time, casts each through uint32_t, and returns nullopt as soon as IsUnicodeScalar refuses a value. Its comment states the assumption openly: each wchar_t is a whole code point, as on Linux. Where wchar_t has 16 bits, wide text is UTF-16, and any character above U+FFFF takes two units. Both of these lie between 0xD800 and 0xDFFF, which is a range that IsUnicodeScalar excludes.

The loss is larger than the one character, because the function gives up on the whole string. The HID code calls WideToUtf8 on the manufacturer string and falls back to an empty string with value_or, so there a single emoji would blank the complete name without any sign of why. UTF-16 with correct pairs is well-formed text, so refusing it is a gap in this function and not strictness.

Take U+1F600 in 16-bit units, D83D DE00. Under the present loop the first unit gives c = 0xD83D, IsUnicodeScalar returns false, and the result is nullopt. With the new reading, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then receives one code point, whose UTF-8 form is F0 9F 98 80. With a 32-bit wchar_t the same character is the single value 0x1F600, which passes as one unit both now and afterwards.

I put the step into a small template, DecodeWide, that returns the code point and the number of units taken, in the same shape as the Utf8Char that DecodeUtf8At returns. The loop in WideToUtf8 then advances by that length. Joining pairs directly in the loop would be shorter, but that branch would be compiled away wherever wchar_t has 32 bits, so a Linux build would never check it. As a constexpr template over the unit type it can be evaluated on char16_t literals, and a few static_assert lines exercise the UTF-16 branch in any build. An #ifdef for Windows would have the same blind spot, and it would also tie the behaviour to a platform name when the width of the unit is what matters.

The pair branch is guarded by sizeof(Unit) == 2, and I want it to stay that narrow. In UTF-32 two surrogates in a row are malformed, and today they give nullopt. Joining them there would quietly loosen the function for Linux callers, so one of the assertions uses a char32_t literal with D83D DE00 and expects nothing.

The cast needs some care as well. The present one goes through uint32_t so that a negative wchar_t does not pass as a small value. For a 32-bit unit, std::make_unsigned_t gives the same value, so that protection remains. For a signed 16-bit unit, however, uint32_t would sign-extend 0xD83D to 0xFFFFD83D, and the surrogate would no longer be recognisable. Casting to the unsigned type of the same width handles both cases. It needs <type_traits>, and since that cast was probably the last use of a fixed-width type here, <cstdint> can make way for it.

Reading the second unit is safe at the end of the text. The loop only calls the helper when the current unit is not NUL, so the next one is at worst the terminator, and zero is not a low surrogate. A lone high surrogate at the end therefore gives nullopt without reading past the NUL. A low surrogate in first position fails the c <= 0xDBFF comparison, so a reversed pair is refused too. The null pointer check and the empty string for empty text are untouched.

The compile-time checks should pin down the joined value, the length of two, the lone half, the reversed pair and the refusal in 32-bit units. A runtime test could add WideToUtf8 on a wide literal holding U+1F600 between two ASCII letters, since it should give the same bytes for either width of wchar_t and would also show that the loop advances correctly after a pair.

@@ -2,13 +2,51 @@
  * Converts between UTF-8 and code points. DecodeUtf8At checks and decodes a single character, and
  * the functions that walk a whole text are built on it: the strict one gives up at the first
  * invalid byte, the other two put a replacement character there and go on. AppendUtf8 is the way
- * back and also serves WideToUtf8.
+ * back and also serves WideToUtf8, which takes UTF-16 or UTF-32 by the width of wchar_t.
  */
 #include "qyx/utf8.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace qyx {
+
+namespace {
+
+// One character of wide text: its code point and how many units it took.
+struct WideChar {
+  char32_t code_point;
+  size_t length;
+};
+
+// The first character of a NUL-terminated text. Only 16-bit units can form a surrogate pair; in
+// 32-bit ones a surrogate is always refused.
+template <typename Unit>
+constexpr std::optional<WideChar> DecodeWide(const Unit* p) {
+  // Through the unsigned type of the same width: a negative unit must not pass as a small value,
+  // and a 16-bit one must not be sign-extended.
+  using Bits = std::make_unsigned_t<Unit>;
+  const char32_t c = static_cast<Bits>(p[0]);
+  if (IsUnicodeScalar(c)) return WideChar{c, 1};
+  if constexpr (sizeof(Unit) == 2) {
+    // p[0] is a surrogate here, so p[1] is at worst the NUL.
+    const char32_t low = static_cast<Bits>(p[1]);
+    if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries ten bits, counted from U+10000: D83D DE00 gives 0x1F600.
+      const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return WideChar{joined, 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Checked here so that a build with a 32-bit wchar_t covers the 16-bit branch too.
+static_assert(DecodeWide(u"\U0001F600")->code_point == 0x1F600);
+static_assert(DecodeWide(u"\U0001F600")->length == 2);
+static_assert(!DecodeWide(u"\xD83D"));
+static_assert(!DecodeWide(u"\xDE00\xD83D"));
+static_assert(!DecodeWide(U"\xD83D\xDE00"));
+
+}  // namespace
 
 // The caller must pass a position inside the text, as the first byte is read unchecked. Malformed,
 // cut-off and overlong sequences give nullopt.
@@ -101,16 +139,16 @@
   }
 }
 
-// Takes each wchar_t as a whole code point, as on Linux. Null gives nullopt, while an empty text
-// gives an empty string.
+// Takes the text as UTF-32 where wchar_t has 32 bits, as on Linux, and as UTF-16 where it has 16,
+// as on Windows. Null gives nullopt, while an empty text gives an empty string.
 std::optional<std::string> WideToUtf8(const wchar_t* text) {
   if (text == nullptr) return std::nullopt;
   std::string out;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    // Through uint32_t: a negative wchar_t must not pass as a small value.
-    const char32_t c = static_cast<uint32_t>(*p);
-    if (!IsUnicodeScalar(c)) return std::nullopt;
-    AppendUtf8(out, c);
+  for (const wchar_t* p = text; *p != L'\0';) {
+    const auto one = DecodeWide(p);
+    if (!one) return std::nullopt;
+    AppendUtf8(out, one->code_point);
+    p += one->length;
   }
   return out;
 }
